The about dialog is where a user looks up which version they have, but it offers nothing beyond reading and an OK button. Anyone who writes a problem report has to retype the version and find out the Qt version, operating system, screen and fonts in use separately.

Please let the user copy these details from the about dialog as plain text, with a button or the usual copy shortcut. The text should be viewable beforehand, and a short confirmation should appear after copying. Enter must still close the dialog, and OK stays where it is.

The about dialog has one control that does anything: the `ok` button, which is the default button and is connected to `QDialog::accept`. Its button row consists of a stretch followed by `ok`. A user who opens the dialog to answer the question "which version do you run?" can read the answer and close the dialog, and must then type the version into a mail or a form.

The version alone is also not enough for this program. `SansPixelFont` and `SerifPixelFont` return the nearest installed faces for the ones the windows name, so two machines with the same version can show different text widths. The Qt version, the operating system, the screen scale and the faces actually chosen are what I would ask about first when a window looks wrong, and a user has no easy way to find the last of these.

I therefore want a second button in the dialog that puts a short plain text on the clipboard. Making the labels selectable would be a smaller step, but it would only yield what the dialog already displays, and the system, screen and font facts would still be missing. Adding those facts as labels would make the dialog heavier for everyone who only wants the version. A button keeps the dialog calm and produces the complete text in one action.

`AboutDetails` builds the text as five lines: the product name with the version banner, the Qt version with its build ABI, the system, the screen, and the two font families. It takes the first line from `kProductName` and `kVersionBanner`, so the copied version cannot drift from those constants. `QLibraryInfo::version` gives the version of the library that is running, which is more useful in a report than the version of the headers used at compile time.

For the fonts I use `QFontInfo` and not `QFont::family`. A `QFont` carries the family that was requested, while `QFontInfo` reports the family that the font system matched, and the substitution is the interesting part. The report should also ask about the same sizes that the windows use. At present the dialog font is `SansPixelFont(13)` and the splash draws the version with `SerifPixelFont(14)`, both as bare numbers. I give them the names `kDialogFontPixels` and `kVersionFontPixels` with the same values 13 and 14, so drawing and reporting share one definition and nothing looks different.

`ScreenDetail` describes the primary screen, because `CentreOnDesktop` places windows in that screen's available area. `QScreen::size` is in device-independent pixels, so I put the device pixel ratio next to it; otherwise a size could be misread on a scaled display. `primaryScreen` can return a null pointer when no screen is connected, and in that case the line says "none".

Take a machine with a primary screen of 1920 by 1080 at scale 1 and 96 dpi, running on the xcb platform. With the present dialog the clipboard is the same after the visit as before it, whatever the user presses. With the new button, the first copied line ends in "Ver. 1.1b/32", and the fourth line is "Screen: 1920 x 1080 at scale 1, 96 dpi, xcb". A 3840 by 2160 panel at scale 2 gives the same size but says "scale 2", which is the difference a reader of the report needs.

The user should be able to see what goes onto the clipboard before pasting it into a public form. I compute the text once in the constructor, set it as the tool tip of the button and capture the same string in the click handler. The tool tip and the clipboard therefore cannot disagree, even if the primary screen changes while the dialog is open. The price is that such a change is not picked up until the dialog is opened again, which is acceptable for a dialog that is normally open for a few seconds.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it takes over the default role while it has the focus. After clicking the new button, a user who presses Enter to leave would copy again, and the dialog would stay open. I turn `autoDefault` off for the new button, so Enter still reaches `ok`, while Space activates the copy button when it has the focus.

For the keyboard I assign the platform's standard copy sequence to the button with `setShortcut`. The caption must not contain an ampersand, because setting a text with a mnemonic and then an explicit shortcut would leave an underlined letter that no longer works. For the same reason I do not confirm by changing the caption: `QAbstractButton::setText` resets the shortcut from the new text, so the copy sequence would be lost after the first use.

The confirmation is a small label beside the button that says "Copied". A single-shot timer empties it after 2000 ms, and copying again restarts the timer, so a second click shows the word for its full time. The timer is a child of the dialog and disappears with it, so closing the dialog while the word is still displayed leaves nothing behind.

The size of the dialog probably follows its layout, so a label that grows from empty to "Copied" might make the window jump. I create the label with its text, take its `sizeHint` width as the minimum width, and then clear it. The button row thus reserves the room from the start. The copy button and the label go in front of the stretch, which leaves `ok` at the right end of the row.

No caller has to change. The menu command goes through `ShowAbout`, the start-up path uses `Run`, and the new control lives entirely in the `CAboutDlg` constructor. `ok` keeps its object name "1" and its default role, and it is still created before the new button, so a test that finds it by name or takes the first push button still gets it.

A test should construct the dialog, click the button named "IDC_COPY" and compare the clipboard text with the button's tool tip. It should check that the text contains `kVersionBanner` and has five lines, without fixing the system or font names, since these differ between machines. It should also check that the label named "IDC_COPIED" reads "Copied" after the click, and that Enter with the focus on the copy button accepts the dialog. Using `click` is simpler than sending the shortcut, because Qt animates a button that is triggered by its shortcut and emits `clicked` slightly later.

@@ -4,6 +4,9 @@
  * set. That happens when the time is up, unless the window is to stay, or when the about dialog
  * opened by a click or key has been closed. Run is meant for one pass, as it releases the picture
  * and done_ stays set.
+ *
+ * The about dialog can also copy the version, system, screen and fonts to the clipboard, as plain
+ * text for a problem report.
  */
 #include "ui/kit/splash.h"
 
@@ -14,22 +17,73 @@
 #include "ui/kit/pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace sl::ui {
+
+namespace {
+
+// The sizes of the about dialog's text and of the version on the splash. The copied details name
+// the faces that were found for them.
+constexpr int kDialogFontPixels = 13;
+constexpr int kVersionFontPixels = 14;
+
+// How long the about dialog confirms that the details were copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// The primary screen, on which the windows are centred. Its size is in device-independent pixels,
+// so the scale belongs beside it.
+QString ScreenDetail() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at scale %3, %4 dpi, %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(QApplication::platformName());
+}
+
+// What a problem report needs to know about the program and the machine, one fact to a line.
+QString AboutDetails() {
+    // QFontInfo gives the face that is really used, not the one that was asked for.
+    const QString sans = QFontInfo(SansPixelFont(kDialogFontPixels)).family();
+    const QString serif = QFontInfo(SerifPixelFont(kVersionFontPixels)).family();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(kProductName), QLatin1String(kVersionBanner)),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QSysInfo::buildAbi()),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1").arg(ScreenDetail()),
+        QStringLiteral("Fonts: %1, %2").arg(sans, serif),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IDD_ABOUT"));
     setWindowTitle(QStringLiteral("About Quillmore Siteloom"));
-    setFont(SansPixelFont(13));
+    setFont(SansPixelFont(kDialogFontPixels));
     auto* icon = new CPicture(this, kPictureProgramIcon, false);
     auto* name = new QLabel(QLatin1String(kProductName), this);
     QFont big = SansPixelFont(18);
@@ -49,6 +103,30 @@
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Taken once, so that the tool tip shows exactly the text that the button copies.
+    const QString details = AboutDetails();
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("IDC_COPY"));
+    copy->setToolTip(details);
+    // Enter is to close the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Measured with its text and then emptied, so that the dialog keeps its size when the text
+    // appears.
+    const QString copiedText = QStringLiteral("Copied");
+    auto* copied = new QLabel(copiedText, this);
+    copied->setObjectName(QStringLiteral("IDC_COPIED"));
+    copied->setMinimumWidth(copied->sizeHint().width());
+    copied->clear();
+    auto* clearCopied = new QTimer(this);
+    clearCopied->setSingleShot(true);
+    clearCopied->setInterval(kCopiedNoteMs);
+    connect(clearCopied, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [details, copiedText, copied, clearCopied] {
+        QApplication::clipboard()->setText(details);
+        copied->setText(copiedText);
+        clearCopied->start();
+    });
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(name);
@@ -58,6 +136,8 @@
     top->addSpacing(12);
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -146,7 +226,7 @@
     if (!picture_.isNull()) p.drawImage(QPoint(2, 2), picture_);
     // The version is drawn straight onto the artwork, no box behind it: light
     // text with a dark shadow, legible on the picture's dark background.
-    p.setFont(SerifPixelFont(14));
+    p.setFont(SerifPixelFont(kVersionFontPixels));
     // Both corners are inclusive, so the area is 180 by 78 pixels, and the text is centred in it.
     const QRect area(QPoint(208, 110), QPoint(387, 187));
     const bool onPicture = !picture_.isNull();
